The CSV export tests can pass on a faulty export. A total that matches no listed column is skipped silently, and the spreadsheet-cell test accepts a file that is not well-formed CSV. Both faults should fail the tests, because clerks rely on these files.

Two places in the export tests can succeed without having checked what they claim to check. In the totals loop, the only comparison sits inside the `if` that matches a column's `column` against `total.column`. When no column matches, the body never runs and the total goes unchecked. In `rawCells`, `readCsvFile` reports through `ok` whether the bytes are acceptable, but the function returns the records without ever reading that flag.

For the totals I count the matching columns and expect exactly one. `QueryScreen` sums each total from the first result column that reads its column, so every total should have such a column. A second match would also be wrong, since the totals record should carry each sum in one place. Taking the first match and stopping would hide a duplicate, so I keep the full loop and its existing `EXPECT_EQ` on the text. Take a total whose column is "押金": if the definition lists that column once, `found` ends at 1 and the text is compared as today. If the total names "押金额" and no column does, the present loop makes no comparison and passes, whereas the new check sees 0 and fails, naming the total's column.

For `rawCells` I check the flag inside the function, so its caller does not have to handle it. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the function returns a value, and a fatal assertion only works in a void function. The records still come back, so the caller's cell comparisons can show what differs. As an example, if a file holds the right cells but `readCsvFile` sets `ok` to false because the byte-order mark is missing, the present function just returns those cells. The new one returns the same cells and also fails the test.

The comment saying that the flag is not looked at becomes false, so it has to change too. I also add the path to the message for a file that cannot be opened. A correct export should satisfy both checks: the money and reader totals probably each have one column of their own, and the spreadsheet-cell file should come from the same export as the other CSV files. The cell contents that `rawCells` returns stay as they are, including any leading apostrophe.

@@ -134,12 +134,16 @@
             EXPECT_EQ(totals.first(), QStringLiteral("合计"));
             for (const TotalField& total : s->definition().totalFields) {
                 // The file's columns follow definition().columns, so a total belongs at the index
-                // of the column whose name matches its own.
+                // of the column whose name matches its own. Exactly one column must match: with
+                // none, the total would go unchecked.
+                int found = 0;
                 for (std::size_t c = 0; c < s->definition().columns.size(); ++c) {
                     if (s->definition().columns[c].column == total.column) {
+                        ++found;
                         EXPECT_EQ(totals[static_cast<int>(c)], s->field(total.field).text());
                     }
                 }
+                EXPECT_EQ(found, 1) << "columns for the total of " << total.column.toStdString();
             }
         }
         // After the totals record is removed, header and rows must equal the grid exactly: same
@@ -197,11 +201,14 @@
 // The raw cells of an exported file, as a spreadsheet gets them.
 QList<QStringList> rawCells(const QString& path) {
     // Returns the cells as the file holds them, with any apostrophe the writer added still in
-    // front. The CSV check flag is not looked at.
+    // front. A file that is not well-formed fails the test, but its records are still returned, so
+    // the caller's comparison shows what differs.
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     bool ok = false;
-    return readCsvFile(file.readAll(), &ok);
+    QList<QStringList> records = readCsvFile(file.readAll(), &ok);
+    EXPECT_TRUE(ok) << "not a well-formed CSV file with a byte-order mark";
+    return records;
 }
 
 // Texts beginning with "=", "@", "+", "-", a tab or an apostrophe are written with one extra
